The dialog text tests stop at the refusal when OK refuses a text that is too long or a rename without a real name. Check as well that the user can correct the text in the same dialog and have OK take it, without another beep. A dialog that stayed stuck after a refusal would pass today.

When a text is too long, the test compares the refusal message, checks that the dialog is still visible and expects one beep. When a rename is refused, it compares the reason with `message()` and with `lblMessage`, and again expects one beep. Both branches end there. The dialog stays open so that the user can correct the text, but no second press of OK follows. A dialog that remembered its refusal and kept rejecting corrected text would still satisfy these checks.

The natural place for the missing step is inside the two refusal branches, because the dialog there has just refused OK. A separate test would have to repeat the same setup to reach that state. In the branch for long texts, I replace the content with exactly 510 letters, since the refusal message itself gives 510 bytes as the most a listing holds. This ties the retry to the edge of the limit, which a short word would not do. In the rename branch, an ordinary name is enough, because length plays no part in those refusals.

Take a text one byte over the room. At present the test sees "1 bytes too long", a visible dialog and one beep, then leaves the branch. With the retry, the 510 letters go into the same box, OK gives `QDialog::Accepted`, the dialog closes and the beep count is still 1. For a rename refused with a reason, the test now also checks that the dialog is visible. It then sets "Backup 3", expects `Accepted`, and expects `storedName()` to return those same bytes.

The beep count has to stay at 1 rather than return to zero, because the same `QueuedPrompter` records both presses. The result needs no reset before the second press, since a refusal has not set it to `Accepted`. I leave the wording of the message line after the correction unchecked: it probably returns to the room left, but that depends on how `MessageLine` handles a refusal, which still has to be checked. The dialogs themselves need no change, as their contract is to refuse OK only while the text is unacceptable.

@@ -153,6 +153,14 @@
                 QVERIFY2(ed.dialog->isVisible(), qPrintable(trace));
                 // A refusal beeps once and keeps the dialog open.
                 QCOMPARE(p.count(QueuedPrompter::Beep), 1);
+                // The text can be mended there: cut to the 510 bytes a listing holds, it is taken
+                // by the next OK, which closes the dialog without a second beep.
+                ed.box->selectAll();
+                ed.box->insert(QString(510, 'a'));
+                ed.ok->click();
+                QVERIFY2(ed.dialog->result() == QDialog::Accepted, qPrintable(trace + " / " + ed.message()));
+                QVERIFY2(!ed.dialog->isVisible(), qPrintable(trace));
+                QCOMPARE(p.count(QueuedPrompter::Beep), 1);
             }
             // Neither outcome raises a message box; refusals and room are said only on the message
             // line.
@@ -190,6 +198,13 @@
             QCOMPARE(d.message(), QString::fromUtf8(c.reason));
             // The reason is both returned by message() and shown in the lblMessage label.
             QCOMPARE(Find<QLabel>(&d, "lblMessage")->text(), QString::fromUtf8(c.reason));
+            QCOMPARE(p.count(QueuedPrompter::Beep), 1);
+            QVERIFY(d.isVisible());
+            // A real name typed after the refusal is taken by the next OK, without a second beep.
+            Find<QLineEdit>(&d, "txtName")->setText(QStringLiteral("Backup 3"));
+            Find<QPushButton>(&d, "cmdOK")->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.storedName(), std::string("Backup 3"));
             QCOMPARE(p.count(QueuedPrompter::Beep), 1);
         } else {
             // The accepted name is stored exactly as typed, keeping the leading and trailing
